A source's "group" can only add collections. To run a workload over logs.* without logs.debug, a user must list every wanted name and update the list whenever a collection appears. A group pattern starting with "!" should leave out the collections it matches, wherever it stands in the group. A group made only of such patterns covers nothing. "\!" should still match a literal exclamation mark.

ResolveGroup splits the group with splitPatterns, walks the names from collectionNames, skips those that groupExcluded refuses, and inserts a name as soon as one pattern matches it. Every pattern can therefore only widen the result. The one way to drop a name is groupExcluded, which takes only the name and knows nothing of the group the user wrote. A grouped workload runs a lane per collection and shard, so one unwanted collection costs at least one unwanted lane.

Take a library with the collections logs.app and logs.debug, and a group holding the patterns logs.* and !logs.debug. Today logs.* matches both names, and !logs.debug is an ordinary glob that could match only a name beginning with an exclamation mark, so the result is logs.app and logs.debug. With the new rule the second pattern becomes an exclusion for logs.debug, and the result is logs.app alone. A group of logs.* by itself has no exclusions and still gives both names.

I sort the patterns into two lists once, before the walk, and let an exclusion win wherever it stands in the group. The alternative is to let the last matching pattern decide, but then the same patterns in another order would cover other collections, which is easy to get wrong in a single text attribute. The bracket negation that globs already have is no substitute, because it negates one character and not a whole name. Both lists need the same test, a successful GlobMatch that answers true, so that test moves into a small helper used for each. The helpers stay in the anonymous namespace, and the signature of ResolveGroup does not change.

Some cases need a decision. A group with exclusions only, such as !logs.debug, gives an empty result: reading it as "everything else" would start lanes over the whole library from one short pattern. A malformed pattern still matches nothing, so a malformed exclusion removes nothing. Putting "!" before a glob should not change whether it is well formed, so the validator probably accepts and refuses the right texts as it stands, but that has to be checked. The one change for existing groups is that a leading "!" is no longer literal. The glob syntax takes the character after a backslash literally, so \!name still reaches a collection whose name starts with that character.

A test should resolve logs.* with !logs.debug in both orders and expect logs.app each time, and use a glob as an exclusion, for instance !logs.d*. It should also expect an empty result for a group with only an exclusion, and check that \!odd finds a collection named !odd while !odd does not. The expectations that "nothing.*" and "[" resolve to nothing hold as before, since neither pattern begins with an exclamation mark. The names still pass through a std::set, so the result stays sorted and free of duplicates.

@@ -29,6 +29,30 @@
   auto n = parseInt(s.substr(slash + 1));
   if (!k || !n || *n <= 0 || *k < 0 || *k >= *n || *n > std::numeric_limits<int>::max()) return std::nullopt;
   return std::make_pair(static_cast<int>(*k), static_cast<int>(*n));
+}
+
+// A group's globs. A pattern with a leading '!' excludes what the rest of it matches, wherever it
+// stands in the group; "\!" starts a glob for a name that really begins with '!'.
+struct groupGlobs {
+  std::vector<std::string> include, exclude;
+};
+
+groupGlobs parseGroup(const std::string& group) {
+  groupGlobs g;
+  for (const auto& p : splitPatterns(group)) {
+    if (p.rfind("!", 0) == 0) g.exclude.push_back(p.substr(1));
+    else g.include.push_back(p);
+  }
+  return g;
+}
+
+// A malformed pattern matches nothing.
+bool matchesAny(const std::vector<std::string>& pats, const std::string& name) {
+  for (const auto& p : pats) {
+    auto m = GlobMatch(p, name);
+    if (m.ok() && *m) return true;
+  }
+  return false;
 }
 
 struct groupNames {
@@ -147,18 +171,13 @@
 int64_t GroupCatalogReads() { return groupCatalog().reads.load(); }
 
 std::vector<std::string> ResolveGroup(repo::Repo* r, const std::string& group) {
-  auto pats = splitPatterns(group);
-  if (r == nullptr || pats.empty()) return {};
+  const groupGlobs globs = parseGroup(group);
+  // Exclusions alone cover nothing, rather than the rest of the library.
+  if (r == nullptr || globs.include.empty()) return {};
   std::set<std::string> out;
   for (const auto& name : collectionNames(*r)) {
-    if (groupExcluded(name)) continue;
-    for (const auto& p : pats) {
-      auto m = GlobMatch(p, name);
-      if (m.ok() && *m) {
-        out.insert(name);
-        break;
-      }
-    }
+    if (groupExcluded(name) || matchesAny(globs.exclude, name)) continue;
+    if (matchesAny(globs.include, name)) out.insert(name);
   }
   return {out.begin(), out.end()};
 }
